When `shadowRange` refuses a table because a capture sample drives an accumulator out of the int32 range, the text says only which layer it was, "on a capture". Whoever trained the table cannot tell which sample it was, whether it was one outlier or most of the set, or how far past the limit the sums went. The refusal on samples should say how many of the given samples leave the range, and identify the first and the worst of them with their grey range and peak accumulator. Accepted tables must still give an empty string.

`shadowRange` returns an empty string when a table is safe and a description otherwise. In the sample part, the loop lays the known lines of a sample into a plane, runs `wgen::runEdge` on it and returns as soon as `w.wrapped` is set. The returned text is "accumulator leaves the int32 range in " plus `w.where` plus " on a capture". So the caller learns the layer and nothing else.

That is thin information for a training tool. `shadowRange` is called on the table being trained, and the result is kept as the shadow's verdict, so this string is probably the only thing a person reads after a run was refused. One odd sample that passes the limit by a hair calls for a different response than half the set passing it by a factor of three. The present text is the same in both cases, apart from the layer.

There are two causes. The first is the early return: once one sample wraps, the later ones are never run, so no count can exist. The second is that a single `wgen::Watch` is declared before the loop and shared by all samples. Its `convPeak` and `fcPeak` are the largest magnitudes seen so far, so once the loop runs on past an overrun they may belong to an earlier sample than the one just run.

I therefore want a fresh `wgen::Watch` for each sample, and a small tally that outlives the loop. With its own watch, the peaks, the `wrapped` flag and `where` describe that one sample. Resetting the fields of a shared watch by hand would also work, but it would have to be kept in step with the members of `wgen::Watch`. Constructing a new one inside the loop body cannot go stale, and its cost is trivial next to a network run.

The tally keeps a count and two records, the first overrun and the worst one. I considered collecting every overrun, but a badly scaled table could refuse hundreds of samples, and a string with hundreds of entries helps nobody. The first is what the present code stops at, so it keeps continuity with the old behaviour. The worst is the one that decides how much the weights must shrink. The count says whether the problem is general.

Each record holds the sample's index, the layer named by the shadow and the peak, which is the larger of `convPeak` and `fcPeak`. This peak covers the whole network run, not specifically the layer in `where`, because the watch does not tie the two together. The comment on the field says so. I do not want the text to claim that a given layer produced a given number when the data cannot support it.

The index is zero-based and refers to the vector handed in. I do not translate it into a finger, an impression or a side, because a `Sample` carries only its lines and the order of the vector is the caller's business. To make the index more useful I add the lowest and highest grey over the known lines. A sample spanning 0 to 255 is a plausible extreme input, whereas one spanning 90 to 130 that still overflows points to the weights rather than the picture. The target lines are left out, since the network never receives them here.

The peak is printed as an integer and again as a multiple of the int32 maximum, with two decimals. The ratio is what someone compares at a glance. A peak that is barely over prints as 1.00, and the exact integer beside it then shows that it really is past 2147483647.

Take three samples where sample 0 stays in range, sample 1 peaks at 2200000000 and sample 2 at 2600000000, and suppose the shadow names the layer conv2 for both. Today the loop runs samples 0 and 1 and returns "accumulator leaves the int32 range in conv2 on a capture"; sample 2 is never looked at. With the tally all three run. The text says that the range is left on 2 of 3 samples, gives sample 1 as the first with its peak of 2200000000 at 1.02 x the int32 limit, and sample 2 as the worst with 2600000000 at 1.21 x the limit.

If only sample 1 wraps, the first and the worst are the same record, and repeating it would be noise. The worst part is therefore appended only when its index differs from the first one. The comparison on peaks is strict, so when two samples tie, the earlier one stays the worst. That keeps the text deterministic for a given table and sample order.

The decision itself does not move. Once the generator's worst-case check has passed, a table is refused exactly when at least one sample sets `wrapped`, as today, and an empty text is returned when none does, including for an empty vector of samples. The tests that expect an empty string for a good table and a non-empty one for a wild table therefore keep their meaning. Only the wording of a refusal on samples changes, and as far as the known callers go, that text is probably stored or printed rather than parsed. That is still worth a check before anyone relies on the old phrase.

The price is time on the refusing path: every sample runs even after the first overrun. This is no more than an accepted table already costs, since acceptance requires all the samples to run, so the slowest case stays what it was. Stopping after some number of refusals would save a little, but it would turn the count into a lower bound and could miss the worst sample, which defeats the purpose.

While I am in the loop, the bare 2 in the destination offset deserves a name. The comment above it explains that a line goes to columns 2 .. 121 of a 124-wide row, and that margin is half of `kPlaneA - kWidth`. Deriving it as a constant gives the same value, 2, and ties it to the two lengths it depends on. The plane buffer stays shared between samples, because the same columns are overwritten each time and the margins stay zero.

A test should pin down the sample path separately from the generator's worst-case check, since a wild table is probably refused before any sample runs. It needs a table that passes the worst-case inputs and still overflows on a chosen sample, which may take some searching. With such a table, placing the offending sample at a known index among harmless ones should give that index and a count of one, with no separate worst entry. Adding a stronger offender after it should raise the count and make the worst entry appear.

@@ -3,7 +3,8 @@
  * window the road sees and one training sample per side in plane order. measure runs
  * MLgenerate_edge_7to3 on each window and compares the generated rows with the rendered border
  * rows. shadowRange first applies the generator's worst-case range check, then runs every sample
- * through the 64-bit shadow of the edge network.
+ * through the 64-bit shadow of the edge network and reports how many of them leave the int32
+ * range, with the first and the worst one.
  */
 #include "border.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "dl_api.h"
 #include "g3_table.h"
@@ -27,6 +31,8 @@
 // 25 + 2 * 3 = 31 rows: the engine's output must hold the window extended on both sides.
 constexpr int kFullH = kHeight + 2 * kRows;
 constexpr int kOutValues = kLinesOut * kWidth;
+// Zero columns on each side of the values in a row of the engine's line plane.
+constexpr int kPlaneMargin = (kPlaneA - kWidth) / 2;
 
 // Image row of plane line `l` (0 .. 9) of side `s` (0 top, 1 bottom) of a
 // bordered capture: window rows are kRows .. kRows+kHeight-1.
@@ -36,6 +42,68 @@
     // 21 + l, so l = 6 is row 27, the window's last, and l = 9 is row 30.
     return side == 0 ? kRows + kLinesIn - 1 - l : kRows + kHeight - kLinesIn + l;
 }
+
+// One sample whose accumulators left the int32 range in the shadow.
+struct Overrun {
+    size_t sample = 0; // index into the samples under test
+    int64_t peak = 0;  // largest accumulator magnitude over the whole network run
+    std::string where; // the layer the shadow names
+};
+
+// "sample 17 in <layer> (known lines grey 3 .. 250), peak accumulator ..., 1.21 x the int32 limit"
+std::string describe(const Overrun &o, const std::vector<Sample> &samples)
+{
+    const Sample &s = samples[o.sample];
+    // Only the known lines count: the network never receives the target lines.
+    uint8_t low = 255, high = 0;
+    for (int l = 0; l < kLinesIn; ++l) {
+        const auto range = std::minmax_element(std::begin(s.line[l]), std::end(s.line[l]));
+        low = std::min(low, *range.first);
+        high = std::max(high, *range.second);
+    }
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "%.2f", double(o.peak) / double(std::numeric_limits<int32_t>::max()));
+    return "sample " + std::to_string(o.sample) + " in " + o.where + " (known lines grey " + std::to_string(low) +
+           " .. " + std::to_string(high) + "), peak accumulator " + std::to_string(o.peak) + ", " + factor +
+           " x the int32 limit";
+}
+
+// Collects the overruns of a shadow run over many samples.
+struct ShadowTally {
+    size_t refused = 0; // samples that left the range
+    Overrun first;      // both are set only when refused > 0
+    Overrun worst;      // highest peak; the earlier sample on a tie
+
+    // `w` must have watched this sample alone.
+    void add(size_t sample, const wgen::Watch &w)
+    {
+        if (!w.wrapped) {
+            return;
+        }
+        const Overrun o{sample, std::max(w.convPeak, w.fcPeak), w.where};
+        if (refused == 0) {
+            first = o;
+            worst = o;
+        } else if (o.peak > worst.peak) {
+            worst = o;
+        }
+        ++refused;
+    }
+
+    // Empty when every sample stayed in range.
+    std::string verdict(const std::vector<Sample> &samples) const
+    {
+        if (refused == 0) {
+            return "";
+        }
+        std::string text = "accumulator leaves the int32 range on " + std::to_string(refused) + " of " +
+                           std::to_string(samples.size()) + " samples; first: " + describe(first, samples);
+        if (worst.sample != first.sample) {
+            text += "; worst: " + describe(worst, samples);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -136,20 +204,22 @@
     if (!why.empty()) {
         return why;
     }
-    wgen::Watch w;
+    ShadowTally tally;
     std::vector<uint8_t> lines(size_t(kLinesIn) * kPlaneA, 0);
-    for (const Sample &s : samples) {
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Sample &s = samples[n];
+        // A Watch accumulates its peaks and keeps its wrapped flag, so every sample gets its own.
+        wgen::Watch w;
         for (int i = 0; i < kLinesIn; ++i) {
             // Each line goes to columns 2 .. 121 of a 124-wide plane row, as the road lays it out;
             // the margins are never written, so they stay zero across samples.
-            std::copy_n(s.line[i], kWidth, lines.begin() + ptrdiff_t(i) * kPlaneA + 2);
+            std::copy_n(s.line[i], kWidth, lines.begin() + ptrdiff_t(i) * kPlaneA + kPlaneMargin);
         }
         wgen::runEdge(table.data(), kLinesIn, lines, kPlaneA, w);
-        if (w.wrapped) {
-            return "accumulator leaves the int32 range in " + w.where + " on a capture";
-        }
-    }
-    return "";
+        // No early return on an overrun: the count and the worst sample need the whole set.
+        tally.add(n, w);
+    }
+    return tally.verdict(samples);
 }
 
 } // namespace border
